The share page benchmark can open, search and close the dialog, but it cannot measure scrolling the open page or report how many widgets it holds. It should answer `scroll` and `widgets` as the files benchmark does, with an error when no window is open.

The handlers around `close` cover opening the dialog and dropping its window. A finished `dialog` command leaves `window` alive, so the page is still there to examine, but no handler here does anything further with it. Sending `scroll` or `widgets` to this program today gets `error unknown command` from `side::Commands`. Scrolling cost and widget count are useful figures for a page that builds one row per share and link, and the files benchmark already has words for both.

I reuse `side::scrolled` and `side::widgetCount` instead of writing loops here. `side::scrolled` moves the tallest visible scroll area in steps of `kScrollStep`, which is 560 pixels, and waits for a paint after each step. The figures therefore mean the same thing in both benchmarks, and so do the answers `scrolled <steps>` and `widgets <count>`. I considered appending the widget count to the `dialog` answer, but whatever drives this program probably parses that line, so separate commands are safer. The existing handlers and their answers stay as they are.

Two cases need care. `window` is empty before the first command that opens one and again after `close`, so both handlers must check it and answer `error no window`. In addition, `side::scrolled` passes the result of `side::tallest` on without checking it, and that result is null when no scroll area is visible. The `scroll` handler therefore checks for this first and answers `error nothing to scroll`. A page that fits its window is not an error: the scroll bar's maximum equals its minimum, and the answer is `scrolled 0`.

As an example, take an open page whose scroll bar runs from 0 to 1200. Today `scroll` gives `error unknown command`; with the handler the bar goes to 560, 1120 and 1200, and the answer is `scrolled 3`. After `close`, `widgets` changes from the same unknown-command error to `error no window`. A check should pin down that last case, and also that `scroll` after a successful `dialog` answers with a step count. The opening comment has to describe the two commands, because it currently refers only to those of share_dialog_bench.cpp.

@@ -1,7 +1,10 @@
 // The measured side of the share dialog's benchmark: the interface's share dialog of a file over
 // the state of the instance "default" (whose core runs), in a window of the baseline's size.
 //   bench_share_page NODE_ID
-// It takes the commands of share_dialog_bench.cpp.
+// It takes the commands of share_dialog_bench.cpp, and two of the files benchmark's about the
+// window that the last command left open:
+//   scroll  its page from the top to the bottom, each step painted; "scrolled <steps>"
+//   widgets "widgets <count>": the widgets of the window
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -116,6 +119,18 @@
          window.reset();
          return QStringLiteral("closed");
        }},
+      {"scroll",
+       [&] {
+         if (!window) return QStringLiteral("error no window");
+         // scrolled() takes it for granted that the window has a visible scroll area.
+         if (!side::tallest(&window->widget)) return QStringLiteral("error nothing to scroll");
+         return side::scrolled(&window->widget);
+       }},
+      {"widgets",
+       [&] {
+         if (!window) return QStringLiteral("error no window");
+         return QStringLiteral("widgets %1").arg(side::widgetCount(&window->widget));
+       }},
   };
   for (int k = 0; k < sk::bench::share::kSearchTexts; ++k)
     handlers.emplace("search " + std::to_string(k), [&, k] {
